In the invoice layout designer, a band or an item can be deleted only with its button, so clearing several means going back to the mouse each time. Make the Delete key remove the current row of the focused list, leaving a neighbouring row current so deletion can continue.

Today the only route to deleting a band or an item is the `clicked` handler of its button. Each handler finishes by setting `m_modificado` and rebuilding its view, through `mostraBandas` for the bands and `mostraItens` for the items. The constructor binds no key to either action, so pressing Delete while `lstBandas` or `tblItens` has the focus changes nothing in the template.

I give each of the two widgets its own `QShortcut` on Delete, and its handler calls `click()` on the existing button. The model change and the unsaved mark therefore stay in one place, and the key cannot drift away from what the button does. Overriding key events in the dialog would need a declaration in the header, which a shortcut avoids. The context is `Qt::WidgetShortcut`, because Delete must keep its usual meaning elsewhere in the window. In particular, an open cell editor holds the focus itself, so the key still deletes characters there.

The rebuild is the awkward part. `mostraBandas` selects the first band again, so a second press would hit an unrelated band. `mostraItens` refills the table and probably leaves no current cell. The shortcut handlers therefore remember the row before the click and afterwards select the smaller of that row and the last remaining one. I do this only for the key, so the selection after a mouse click stays as it is. I also turn auto-repeat off, because holding the key would otherwise empty the whole list.

With three bands and row 1 current, Delete does nothing at present. With the shortcut, that band goes and row 1 is current again, now holding the former third band. With five items and row 4 current, four remain and row 3 becomes current in the same column. Deleting the only row gives -1, which means no selection. A test should pin down these three cases, the `Modificado()` result after a deletion, and that Delete inside a cell editor removes no item.

@@ -16,6 +16,7 @@
 #include "printing/layoutnota/LayoutNotaFiscal.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace printing::layoutnota {
 
@@ -135,6 +136,16 @@
         m_modificado = true;
         mostraBandas();
     });
+    // Delete in the band list acts as btnExcluiBanda. mostraBandas goes back to the first band, so the
+    // one now at the erased row, or the last one, is selected afterwards.
+    auto* delBanda = new QShortcut(QKeySequence(Qt::Key_Delete), lstBandas);
+    delBanda->setContext(Qt::WidgetShortcut);
+    delBanda->setAutoRepeat(false);
+    ui::Connect(delBanda, &QShortcut::activated, this, [this] {
+        const int linha = lstBandas->currentRow();
+        btnExcluiBanda->click();
+        lstBandas->setCurrentRow(qMin(linha, lstBandas->count() - 1));
+    });
     ui::Connect(btnNovoTexto, &QPushButton::clicked, this, [this] {
         adicionaItem(
             {{"tipo", "texto"}, {"texto", "TEXTO"}, {"x", 0}, {"y", 0}, {"largura", 40}, {"altura", 5}});
@@ -160,6 +171,16 @@
         (*b)["itens"].erase(size_t(linha));
         m_modificado = true;
         mostraItens();
+    });
+    // The same for the item table. The widget context leaves the key to a cell that is being edited.
+    auto* delItem = new QShortcut(QKeySequence(Qt::Key_Delete), tblItens);
+    delItem->setContext(Qt::WidgetShortcut);
+    delItem->setAutoRepeat(false);
+    ui::Connect(delItem, &QShortcut::activated, this, [this] {
+        const int linha = tblItens->currentRow();
+        const int coluna = tblItens->currentColumn();
+        btnExcluiItem->click();
+        tblItens->setCurrentCell(qMin(linha, tblItens->rowCount() - 1), coluna);
     });
     // cellChanged also fires when mostraItens fills the table; itemAlterado ignores those calls
     // through m_carregando.
